When a control overlaps another or sticks out of its parent, the settings checker can blame the control's caption line although the file sets the other control's or the parent's place. Report such findings at a place line, so users correct the right setting.

For a layout finding, `LineFor(finding)` first asks `LineFor(finding.Control, place)`. For an overlap or a control outside its parent, `place` is true, but that only makes the place keys go first. When the file sets no place for the control, the same call goes on to its other keys, such as its caption. Any line found there is non-zero, so neither `finding.Other` nor the parent is consulted. The finding then points at a key that probably has no influence on where anything lies.

Suppose control A has a caption on line 12 and no place in the file, while control B has a place on line 40 that makes it overlap A. If A is `finding.Control`, the present code gives 12. The new code finds no place for A, asks for B's place and gives 40. Likewise, if A leaves a parent whose place is set on line 30, the result is 12 now and becomes 30.

Just asking about `finding.Other` earlier is not enough, because that call would also fall through to the other control's caption, possibly before the parent or the control's own remaining keys deserve a turn. The search needs a way to stop after the first kind of key, so I give it an optional argument that defaults to today's behaviour. The place keys of both widgets involved then come before anything else, and the existing fallbacks stay behind them. A visibility key still counts among the other keys, so it yields to a place key on either widget. I accept this because a place is the more direct cause of a position problem.

If the control has its own place line, that line still wins, even when the second widget's place comes earlier in the file. A cut caption keeps its order: caption keys first, then the control's place. If neither widget has a place in the file, the control's other keys are still used, so a finding caused by showing a control can keep its line. Tests should pin down the two examples above, an overlap where both controls have places, and a cut caption with both a caption and a place set.

@@ -272,10 +272,11 @@
     }
 
     // The file's first line among the keys read for `control`, the place keys first when `placeFirst`.
-    int LineFor(const QObject* control, bool placeFirst) const {
+    // With `firstKindOnly` the other kind of key is not tried.
+    int LineFor(const QObject* control, bool placeFirst, bool firstKindOnly = false) const {
         // Searches one kind of key first (the place keys or the others) and returns the smallest
         // line among them. The other kind is tried only when the first gives nothing, and 0 means
-        // the file set no key read for the control.
+        // the file set none of the keys searched.
         int best = 0;
         for (bool place : {placeFirst, !placeFirst}) {
             for (const auto& read : m_Reads.values(control)) {
@@ -285,17 +286,23 @@
                 if (it != m_KeyLines.cend() && (best == 0 || m_Keys[it.value()].Line < best))
                     best = m_Keys[it.value()].Line;
             }
-            if (best)
+            if (best || firstKindOnly)
                 return best;
         }
         return 0;
     }
 
     int LineFor(const CLookFinding& finding) const {
-        // A cut caption looks first at caption keys, and every other finding at place keys.
-        // Failing that, it tries the other control involved, then the parent's place keys.
+        // A cut caption looks first at caption keys. Every other finding looks first at the place
+        // keys of both widgets involved: the control, then the one it overlaps or the parent it
+        // leaves. Failing that, any key of the control, the other control or the parent will do.
         const bool place = finding.What != CLookFinding::CutCaption;
-        int line = LineFor(finding.Control, place);
+        const QWidget* second = finding.Other ? finding.Other : finding.Control->parentWidget();
+        int line = LineFor(finding.Control, place, place);
+        if (!line && place && second)
+            line = LineFor(second, true, true);
+        if (!line)
+            line = LineFor(finding.Control, place);
         if (!line && finding.Other)
             line = LineFor(finding.Other, place);
         if (!line && finding.Control->parentWidget())
